The PCBOARD.SYS record tables are hard to check against the record layout. Most of their rows repeat the same small function body, and only the name of the field changes from one row to the next. On the write side each of these rows also spells out a four-parameter signature over two lines, so the offset and the field it belongs to get lost. Make the rows that store or write a plain field say just where it lies and which field it is. What is read, what is written and the order of the rows must stay the same.

The read tables pair an offset and a size with a function that stores the field. Most of these functions are lambdas that do one of three things: turn a switch into a flag with `Flag`, trim a text with `Trimmed`, or take a 16-bit integer with `GetInt16LE`. The rows for offsets 0, 2, 4, 6 and 9 are the same lambda five times, with only the member of `cs` changing. The rows for 8, 13, 25 and 84 repeat the trimming one, and the rows for 23, 52, 54 and 109 repeat the integer one.

The write table is worse, because `PutRule` functions take four parameters. Every row carries the full signature, wrapped over two lines, in front of a body of one call. The four switches differ only in the offset and in `localScreen`, `printerOn`, `pageOn` or `alarmOn`. To compare that table with the record layout, I have to skip the same boilerplate ten times.

This is a real maintenance risk and not only a matter of looks. These tables are the layout description, and the likely mistake in them is a wrong offset or a wrong member. A row copied from its neighbour with the member left unchanged still compiles, and it hides easily when nine tenths of the line is identical to the row above. I want the offset and the member to be almost all that a row contains.

The part that varies is always a member of a known struct, so a pointer to member as a template parameter fits well. `TakeFlag<&CallState::pageOn>` is an ordinary function once it is instantiated. It therefore converts to the plain function pointer that the rules hold, and the tables can stay `constexpr`. The existing `Graphics` and `ConnectSpeed` rows already name a function instead of writing a lambda, so a row of this form is not foreign to the table.

I considered storing the member pointer in the rule itself, together with a kind of field. That would need a variant or several optional members, because the flags, texts and integers have different pointer types. It would also mean changing `RecordRule`, which is declared in `record_bytes.h` and is probably used by the other record readers. A macro would shorten the rows too, but it would give up the type checking that the template parameter provides for free.

Another tempting step is one table for both directions, since many offsets occur twice. The data argues against it. Offset 109 is read into `minutesAllowed` but written from `minutesLeft`, and offset 63 is written through a division by 1024 and `Saturate16`. Offset 54 is read in the table that only PCBOARD.SYS uses, while its write sits in `kPutShared`. A merged table would need exceptions for these, so I keep reading and writing apart and remove only the repetition within each side.

On the read side I need three functions for the PCBOARD.SYS target: `TakeFlag`, `TakeTrimmed` and `TakeInt16`. Their parameters are typed as `MinusOneFlag`, `std::string` and `int16_t` members of `CallState`. Naming `userRecord` in a `TakeFlag` row then fails to compile, so a row that pairs a field with the wrong kind of member is caught early. A wrong member of the right kind is still possible, but it is now easy to see.

The user file's rules work on `CallState` directly and not on `PcboardTarget`, so they need a function of their own, `TakeCount`. Its three members do not share a type: `timesOn` is an `int16_t`, while `uploads` and `downloads` are `int32_t`. I make that template parameter `auto`, and the assignment widens the value exactly as the lambda does. This is looser than the other three functions, but no looser than the lambda body it takes over from. The row for `securityLevel` reads a single byte and is alone in that, so it keeps its lambda.

On the write side there are again three shapes. `PutFlag` writes the two characters from `FlagText`, `PutLetter` writes one character from a text kept in `DropFileSaved`, and `PutMinutes` writes a 16-bit integer from `CallState`. Two rows of `kPutShared` stay lambdas. Offset 8 is the one letter that comes from `CallState`, and offset 63 has its own arithmetic. A template used by a single row would add a name without removing any repetition.

A few read rows must not be swept in by accident. Offset 56 stores `logonTimeText` with its blanks, so `TakeTrimmed` would be wrong there. Offset 12 keeps its byte untrimmed in `saved`, and offset 111 is a byte and not a 16-bit integer. Those rows keep their lambdas, and the remaining lambdas now mark exactly the fields that need a second look.

The order of the rows matters as well. `ConnectSpeed` at offset 18 throws `SilentEnd` on a blank speed, and the comment above it says that the fields up to offset 13 are filled by then and the later ones are not. I keep every row in its place, so that description remains true. The comment on the put functions says that they are lambdas, which is no longer the case for most of them. It has to state the remaining reason for passing the offset, namely that a plain function pointer holds no state.

Some values confirm the equivalence. If the field at offset 25 is `GUEST` followed by ten blanks, the present lambda stores `Trimmed(f)`, which is `GUEST`, in `firstName`. `TakeTrimmed<&CallState::firstName>` evaluates the same expression and stores the same text. If the two bytes at offset 111 of the user record are 0x2C and 0x01, both forms call `GetInt16LE(f, 0)`, get 300 and store it in `uploads`.

Writing works out the same way. With `alarmOn` set, the present row for offset 6 puts `FlagText(cs.alarmOn)`, which is `-1`, into two characters, and `PutFlag<&CallState::alarmOn>` does the same. With the flag off, both put a blank and a zero. With `minutesLeft` at 45, the row for offset 109 writes the bytes 0x2D and 0x00 through `PutInt16LE` in either form. The callers in `drop_files.cpp` and `users_sys.cpp` use only the public functions, whose signatures do not change.

A test should aim at swapped members, since that is the one mistake this rewrite could introduce. I would read records in which exactly one of the five switches is on and check that only the matching flag is set, then give the integers and texts distinct values. For the write-back, I would set one flag at a time and compare the whole image, so that a value landing at the wrong offset shows. A blank connect speed should still throw with `lockedSpeed` filled and `userRecord` untouched.

@@ -35,6 +35,27 @@
   return platform::Trim(field);
 }
 
+// The take functions of the fields that go straight into one member of the call state, so that a
+// rule names only the member.
+template <MinusOneFlag CallState::*kField>
+void TakeFlag(std::string_view f, PcboardTarget& t) {
+  t.cs.*kField = Flag(f);
+}
+template <std::string CallState::*kField>
+void TakeTrimmed(std::string_view f, PcboardTarget& t) {
+  t.cs.*kField = Trimmed(f);
+}
+template <int16_t CallState::*kField>
+void TakeInt16(std::string_view f, PcboardTarget& t) {
+  t.cs.*kField = GetInt16LE(f, 0);
+}
+// For the user file, whose rules take the call state itself. The counts are 16 bits wide in the
+// file, but their members are int16_t or int32_t, so the parameter takes either.
+template <auto kField>
+void TakeCount(std::string_view f, CallState& cs) {
+  cs.*kField = GetInt16LE(f, 0);
+}
+
 // A blank speed throws in the middle of the table: the rules for offsets 0 to 13 have already
 // filled their fields by then, and those after offset 18, the user record number among them, have
 // not run.
@@ -53,19 +74,19 @@
 
 // The fields both PCBoard readers take.
 constexpr Rule kShared[] = {
-    {0, 2, [](std::string_view f, PcboardTarget& t) { t.cs.localScreen = Flag(f); }},
-    {2, 2, [](std::string_view f, PcboardTarget& t) { t.cs.printerOn = Flag(f); }},
-    {4, 2, [](std::string_view f, PcboardTarget& t) { t.cs.pageOn = Flag(f); }},
-    {6, 2, [](std::string_view f, PcboardTarget& t) { t.cs.alarmOn = Flag(f); }},
-    {8, 1, [](std::string_view f, PcboardTarget& t) { t.cs.sysopNextFlag = Trimmed(f); }},
-    {9, 2, [](std::string_view f, PcboardTarget& t) { t.cs.errorCorrecting = Flag(f); }},
+    {0, 2, TakeFlag<&CallState::localScreen>},
+    {2, 2, TakeFlag<&CallState::printerOn>},
+    {4, 2, TakeFlag<&CallState::pageOn>},
+    {6, 2, TakeFlag<&CallState::alarmOn>},
+    {8, 1, TakeTrimmed<&CallState::sysopNextFlag>},
+    {9, 2, TakeFlag<&CallState::errorCorrecting>},
     {11, 1, Graphics},
     {12, 1, [](std::string_view f, PcboardTarget& t) { t.saved.nodeChatStatus = std::string(f); }},
-    {13, 5, [](std::string_view f, PcboardTarget& t) { t.cs.lockedSpeed = Trimmed(f); }},
+    {13, 5, TakeTrimmed<&CallState::lockedSpeed>},
     {18, 5, ConnectSpeed},
-    {23, 2, [](std::string_view f, PcboardTarget& t) { t.cs.userRecord = GetInt16LE(f, 0); }},
-    {25, 15, [](std::string_view f, PcboardTarget& t) { t.cs.firstName = Trimmed(f); }},
-    {52, 2, [](std::string_view f, PcboardTarget& t) { t.cs.logonMinute = GetInt16LE(f, 0); }},
+    {23, 2, TakeInt16<&CallState::userRecord>},
+    {25, 15, TakeTrimmed<&CallState::firstName>},
+    {52, 2, TakeInt16<&CallState::logonMinute>},
     {56, 5, [](std::string_view f, PcboardTarget& t) { t.cs.logonTimeText = std::string(f); }},
     {63, 2,
      [](std::string_view f, PcboardTarget& t) {
@@ -73,7 +94,7 @@
        // 33553408, which fits an int32 but not an int16. The write-back divides by 1024 again.
        t.saved.kBytesAllowed = int32_t{GetInt16LE(f, 0)} * 1024;
      }},
-    {109, 2, [](std::string_view f, PcboardTarget& t) { t.cs.minutesAllowed = GetInt16LE(f, 0); }},
+    {109, 2, TakeInt16<&CallState::minutesAllowed>},
     {111, 1, [](std::string_view f, PcboardTarget& t) { t.cs.nodeNumber = GetByte(f, 0); }},
     {125, 1,
      [](std::string_view f, PcboardTarget& t) {
@@ -85,9 +106,9 @@
 
 // The fields only PCBOARD.SYS gives (USERS.SYS has its own).
 constexpr Rule kPcboardOnly[] = {
-    {54, 2, [](std::string_view f, PcboardTarget& t) { t.cs.minutesOn = GetInt16LE(f, 0); }},
+    {54, 2, TakeInt16<&CallState::minutesOn>},
     {80, 4, [](std::string_view f, PcboardTarget& t) { t.saved.language = std::string(f); }},
-    {84, 25, [](std::string_view f, PcboardTarget& t) { t.cs.userName = Trimmed(f); }},
+    {84, 25, TakeTrimmed<&CallState::userName>},
 };
 
 // The user file's last date on is year, month and day: it becomes 12-20-94.
@@ -115,9 +136,9 @@
 // integers, low byte first.
 constexpr UserRule kUserCounts[] = {
     {107, 1, [](std::string_view f, CallState& cs) { cs.securityLevel = GetByte(f, 0); }},
-    {108, 2, [](std::string_view f, CallState& cs) { cs.timesOn = GetInt16LE(f, 0); }},
-    {111, 2, [](std::string_view f, CallState& cs) { cs.uploads = GetInt16LE(f, 0); }},
-    {113, 2, [](std::string_view f, CallState& cs) { cs.downloads = GetInt16LE(f, 0); }},
+    {108, 2, TakeCount<&CallState::timesOn>},
+    {111, 2, TakeCount<&CallState::uploads>},
+    {113, 2, TakeCount<&CallState::downloads>},
 };
 
 // A switch field as PCBoard writes it: "-1" or " 0".
@@ -127,8 +148,23 @@
   return flag ? "-1" : " 0";
 }
 
-// The put functions are lambdas without captures, as a plain function pointer requires, so the
-// offset is handed to them as an argument instead of being repeated inside each one.
+// The put functions of the fields that are written from one member as it stands: a switch, a
+// letter kept from the read, a number of minutes.
+template <MinusOneFlag CallState::*kField>
+void PutFlag(std::string& image, size_t offset, const CallState& cs, const DropFileSaved&) {
+  PutText(image, offset, 2, FlagText(cs.*kField));
+}
+template <std::string DropFileSaved::*kField>
+void PutLetter(std::string& image, size_t offset, const CallState&, const DropFileSaved& saved) {
+  PutText(image, offset, 1, saved.*kField);
+}
+template <int16_t CallState::*kField>
+void PutMinutes(std::string& image, size_t offset, const CallState& cs, const DropFileSaved&) {
+  PutInt16LE(image, offset, cs.*kField);
+}
+
+// A plain function pointer holds no state of its own, so the offset is handed to the put functions
+// as an argument instead of being repeated inside each one.
 struct PutRule {
   size_t offset;
   void (*put)(std::string& image, size_t offset, const CallState& cs, const DropFileSaved& saved);
@@ -138,26 +174,18 @@
 // back in units of 1024, the remainder dropped, and is held to the 16-bit range: 512500 bytes are
 // written as 500.
 constexpr PutRule kPutShared[] = {
-    {0, [](std::string& i, size_t o, const CallState& cs,
-           const DropFileSaved&) { PutText(i, o, 2, FlagText(cs.localScreen)); }},
-    {2, [](std::string& i, size_t o, const CallState& cs,
-           const DropFileSaved&) { PutText(i, o, 2, FlagText(cs.printerOn)); }},
-    {4, [](std::string& i, size_t o, const CallState& cs,
-           const DropFileSaved&) { PutText(i, o, 2, FlagText(cs.pageOn)); }},
-    {6, [](std::string& i, size_t o, const CallState& cs,
-           const DropFileSaved&) { PutText(i, o, 2, FlagText(cs.alarmOn)); }},
+    {0, PutFlag<&CallState::localScreen>},
+    {2, PutFlag<&CallState::printerOn>},
+    {4, PutFlag<&CallState::pageOn>},
+    {6, PutFlag<&CallState::alarmOn>},
     {8, [](std::string& i, size_t o, const CallState& cs,
            const DropFileSaved&) { PutText(i, o, 1, cs.sysopNextFlag); }},
-    {11, [](std::string& i, size_t o, const CallState&,
-            const DropFileSaved& s) { PutText(i, o, 1, s.graphicsText); }},
-    {12, [](std::string& i, size_t o, const CallState&,
-            const DropFileSaved& s) { PutText(i, o, 1, s.nodeChatStatus); }},
-    {54, [](std::string& i, size_t o, const CallState& cs,
-            const DropFileSaved&) { PutInt16LE(i, o, cs.minutesOn); }},
+    {11, PutLetter<&DropFileSaved::graphicsText>},
+    {12, PutLetter<&DropFileSaved::nodeChatStatus>},
+    {54, PutMinutes<&CallState::minutesOn>},
     {63, [](std::string& i, size_t o, const CallState&,
             const DropFileSaved& s) { PutInt16LE(i, o, Saturate16(s.kBytesAllowed / 1024)); }},
-    {109, [](std::string& i, size_t o, const CallState& cs,
-             const DropFileSaved&) { PutInt16LE(i, o, cs.minutesLeft); }},
+    {109, PutMinutes<&CallState::minutesLeft>},
 };
 
 // In a table of its own so that the USERS.SYS use can skip it and leave bytes 80 to 83 as read.
